The blend and fill benchmarks only ever draw the whole frame, so each blending call covers a full row of 1920 pixels and the cost of a call disappears. A skin is drawn control by control, in short rows that start at any pixel. Add ratios against pixman for the skin image's controls drawn one at a time and for small tiles of fixed widths, covering fills, BlendRow and BlendRowAlpha, plus blend rates for the controls. BlendRowAlpha also lacks a side-by-side ratio on the full frame. Check both sides on the same areas before timing. Existing benchmark names stay; ratio benchmarks should also report areas and pixels per pass.

The blend benchmarks measure one shape of work. rows_bench walks y from 0 to frame_height and hands row the full frame_width each time, and BM_OverRatio_pixman does the same with BlendRow. On the other side, pixman_over makes a single pixman_image_composite32 call for the whole frame. The fills are more extreme still, because our side of BM_FillRatio_pixman is one FillDwords call over frame_pixels.

That shape hides whatever a call costs before its inner loop runs. Our side pays for an indirect call through the BlendRow variable, and probably for a few single pixels before and after the SIMD part. Spread over 1920 pixels this is negligible. The peer pays its setup for each composite call, and one setup for two million pixels is negligible too. A ratio taken this way says little about drawing a button.

A realistic layout is already in the file. draw_skin builds a list of boxes with a fixed seed and then paints them, but the list is a local variable, so no benchmark can draw the same controls one by one. I move the list into skin_boxes, with the same engine seed and the same loop, and draw_skin asks for it. The image should stay exactly as it is, because neither the order of the random draws nor the painting changes.

Next I need a common description of what a pass draws. A plain area with x, y, w and h is enough, held in a vector. Our routines work on rows, so for_each_row turns a list of areas into an offset and a width for each row. The peer works on rectangles, so it gets one call per area. This difference is deliberate: it is how each library is used, and it is exactly the cost I want to compare. The full frame becomes a list with one area, whole_frame, so the old benchmarks go through the same code.

The alternative is a second set of loops, checks and pixman calls just for small rectangles. The timed pixman loop already exists twice, once for plain OVER and once with the mask, and this would add more copies that can drift apart. I prefer to give the existing helpers a list of areas that defaults to whole_frame. BM_CombineRow and BM_MergeRow can then keep calling rows_bench as they do today, and the two pixman loops collapse into one blend_bench.

For the controls I take each box with five pixels around it, so that part of the soft shadow is blended as well. The layout keeps controls at least ten pixels apart, so these areas can touch but not overlap. For example, a box at x = 8 with w = 60 gives the columns 3 up to but not including 73. The nearest possible neighbour starts at x = 78, and its area starts at 73. A box ending near the right or bottom edge is cut at frame_width or frame_height, since neither side should be asked to draw outside the frame.

Overlap matters for the check, not only for tidiness. check_over allows a difference of 2 per channel after one blend. If a pixel were blended twice, the rounding difference of the first blend would feed into the second and the tolerance would no longer mean the same thing. Drawing each pixel at most once per pass lets me keep the limits of 2 and 3 as they are.

The tiles isolate the width. tile_areas makes tiles 16 rows tall and leaves one free pixel between neighbours, starting at x = 1. With a width of 4 the starts are 1, 6, 11, 16 and so on, which gives the remainders 1, 2, 3 and 0 modulo 4. A frame row is 7680 bytes, a multiple of 16, so over the frame the rows begin at every pixel position within a 16-byte block. The free pixel also means that a routine writing beyond its row touches something that the comparison covers.

The difference in load is large. Under the present loop one pass makes 1080 BlendRow calls of 1920 pixels each. With tiles of width 4 there are 384 tiles across and 67 down, which is 25728 areas and 411648 calls of 4 pixels each. Those calls cover 1646592 pixels, about four fifths of the frame, so work per pixel stays comparable while the number of calls grows by a factor of about 381. On the peer's side the count goes from one composite call to 25728.

Since the number of pixels now varies, set_rate has to take it as an argument. With frame_pixels fixed in it, the rate for the controls would count the gaps between them as blended. The ratio benchmarks report microseconds per pass through paired, so I also add the counters areas and pixels there. A reader can then turn ours_us into time per control without knowing the layout. The counters appear on the existing ratio benchmarks too, with one area and 2073600 pixels.

The checks have to follow the areas, otherwise they prove something about different calls from the ones being timed. check_over and check_master run our rows over the given list and compare the whole frame with the peer's result. For the full frame this means 1080 calls of 1920 pixels instead of one call over frame_pixels, which is what the timed loop does anyway. Short rows may go through code for the first and last pixels that a full row never reaches. It probably rounds the same way, and if it does not, the check should stop the run. In the ratio benchmarks I also bind with_sse2 before the check, so that the forms under test are the forms being timed.

For fills, all_of over the whole frame can no longer be the condition. The filled lambda now asks that every pixel in the areas holds fill_value and that the number of zero pixels equals frame_pixels minus the pixels of the areas. For whole_frame the second number is 0, so the condition is as strict as before. For tiles of width 4, pixels 1 to 4 of the first row must hold the value while pixels 0 and 5 must still be zero, and a fill that runs one pixel too far fails. The condition is tested after each side's first fill and again after the timing, as it is now.

BlendRowAlpha needs one more thing. It has rates for both libraries, but they come from separate benchmarks, so load on the machine can hit one and not the other. BM_OverRatio_pixman avoids that by alternating the two sides through paired. I add BM_MasterRatio_pixman next to it and let both use blend_ratio, which differs between them only in the row lambda and the mask. The master alpha stays at 128, and only the colour channels are compared, for the reason that the existing comment gives.

I keep our rows as lambdas rather than plain functions, because a function passed as an argument could add an indirect call of its own to each row, and with rows of 4 pixels that would distort the result. The lambdas still call through BlendRow and BlendRowAlpha, so they follow the binding. What should be pinned down is therefore in the checks that run before each timing: agreement within the existing tolerances on the same areas, and fills that leave everything outside the areas at zero. The existing names in the registrations stay, so a filter on one of them still finds it, though a broad filter also picks up the new cases.

@@ -1,6 +1,7 @@
 // Fill and blend rates of the pixel core on a 1920 x 1080 frame, single thread, against the platform's
 // compositing library on the same data. Run by hand (see README.md); every pair of routines is checked
-// against the other before it is timed, so both sides do equivalent work.
+// against the other before it is timed, so both sides do equivalent work. The frame is drawn whole, control
+// by control as a skin is, and in small tiles of one width, where the cost of a single call shows.
 #include "bench/Paired.h"
 #include "graphics/Raster.h"
 #include "graphics/Raster_Bindings.h"
@@ -36,6 +37,38 @@
         return pixels.data() + ((16 - misalignment) & 15) / 4;
     }
 };
+
+// A rectangle of the frame, drawn by the peer in one call and by our routines row by row. The areas of one
+// list never overlap, so a pass draws each of their pixels once.
+struct area { int x, y, w, h; };
+
+const std::vector<area> whole_frame{area{0, 0, frame_width, frame_height}};
+
+std::size_t pixel_count(const std::vector<area>& areas) {
+    std::size_t count = 0;
+    for (const area& a : areas)
+        count += static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h);
+    return count;
+}
+
+// Calls row(offset, width) for each row of each area; the offset counts pixels from the frame's first.
+template <class Row>
+void for_each_row(const std::vector<area>& areas, Row row) {
+    for (const area& a : areas)
+        for (int y = a.y; y < a.y + a.h; ++y)
+            row(static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(a.x), a.w);
+}
+
+// Tiles of one width, 16 rows tall, over the frame. One pixel stays free between neighbours, so with a
+// width divisible by four the rows start at every pixel of a 16-byte block in turn.
+std::vector<area> tile_areas(int width) {
+    constexpr int height = 16;
+    std::vector<area> areas;
+    for (int y = 0; y + height <= frame_height; y += height)
+        for (int x = 1; x + width <= frame_width; x += width + 1)
+            areas.push_back({x, y, width, height});
+    return areas;
+}
 
 enum class image_kind { coherent, skin, random_alpha };
 
@@ -68,12 +101,12 @@
     }
 }
 
-// A screen of controls as the skin library draws them: rounded panels and buttons with a soft shadow,
-// anti-aliased edges, a translucent gloss on their upper part and transparent gaps between them.
-void draw_skin(TColor32* p) {
-    std::fill(p, p + frame_pixels, 0u);
-    struct box { int x, y, w, h, radius; TColor32 top, bottom; };
-    std::vector<box> boxes;
+// One control of the skin image, without its shadow.
+struct skin_box { int x, y, w, h, radius; TColor32 top, bottom; };
+
+// The controls of the skin image, the same ones on every call.
+std::vector<skin_box> skin_boxes() {
+    std::vector<skin_box> boxes;
     std::mt19937 engine(11u);
     for (int y = 8; y + 40 < frame_height; y += 0) {
         const int h = 26 + static_cast<int>(engine() % 90);
@@ -86,8 +119,29 @@
         }
         y += h + 12 + static_cast<int>(engine() % 20);
     }
+    return boxes;
+}
+
+// The controls one by one, each with five pixels around it for its shadow, cut at the frame's edge.
+// Controls lie at least ten pixels apart, so these areas may touch but do not overlap.
+std::vector<area> skin_areas() {
+    constexpr int margin = 5;
+    std::vector<area> areas;
+    for (const skin_box& b : skin_boxes()) {
+        const int left = b.x - margin, top = b.y - margin;
+        const int right = std::min(b.x + b.w + margin, frame_width);
+        const int bottom = std::min(b.y + b.h + margin, frame_height);
+        areas.push_back({left, top, right - left, bottom - top});
+    }
+    return areas;
+}
+
+// A screen of controls as the skin library draws them: rounded panels and buttons with a soft shadow,
+// anti-aliased edges, a translucent gloss on their upper part and transparent gaps between them.
+void draw_skin(TColor32* p) {
+    std::fill(p, p + frame_pixels, 0u);
     const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    for (const box& b : boxes) {
+    for (const skin_box& b : skin_boxes()) {
         // Distance to the rounded rectangle: negative inside.
         const auto distance = [&](double px, double py) {
             const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
@@ -175,8 +229,9 @@
 const TCPUFeatures no_extensions{};
 const TCPUFeatures with_sse2{ciMMX, ciEMMX, ciSSE, ciSSE2};
 
-void set_rate(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame_pixels));
+// Pixels is what one pass draws.
+void set_rate(benchmark::State& state, std::size_t pixels = frame_pixels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
 }
 
 // --- Fill
@@ -231,52 +286,63 @@
     void reset() { std::memcpy(work.data(), dst.data(), frame_pixels * 4); }
 };
 
+// Our side of a blend: row(src, dst, width) for each row of the areas.
 template <class Row>
-void rows_bench(benchmark::State& state, blend_data& d, Row row) {
+void blend_areas(blend_data& d, const std::vector<area>& areas, Row row) {
+    for_each_row(areas, [&](std::size_t at, std::int32_t n) { row(d.src.data() + at, d.work.data() + at, n); });
+}
+
+// The other library's side: one call for each area.
+void pixman_over(blend_data& d, pixman_image_t* mask, const std::vector<area>& areas) {
+    const pixman_frame src(d.src_premultiplied.data()), dst(d.work.data());
+    for (const area& a : areas)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, a.x, a.y, 0, 0, a.x, a.y, a.w, a.h);
+}
+
+// The rate of draw(), which blends the areas once; every pass starts from the same background.
+template <class Draw>
+void blend_bench(benchmark::State& state, blend_data& d, const std::vector<area>& areas, Draw draw) {
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
-        for (int y = 0; y < frame_height; ++y)
-            row(d.src.data() + std::size_t{frame_width} * y, d.work.data() + std::size_t{frame_width} * y, frame_width);
+        draw();
         benchmark::ClobberMemory();
     }
-    set_rate(state);
-}
-
-void pixman_over(blend_data& d, pixman_image_t* mask) {
-    const pixman_frame src(d.src_premultiplied.data()), dst(d.work.data());
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, frame_width, frame_height);
-}
+    set_rate(state, pixel_count(areas));
+}
+
+template <class Row>
+void rows_bench(benchmark::State& state, blend_data& d, Row row, const std::vector<area>& areas = whole_frame) {
+    blend_bench(state, d, areas, [&] { blend_areas(d, areas, row); });
+}
+
+// Called through the routine variable, so it follows the binding.
+constexpr auto over_row = [](const TColor32* s, TColor32* t, std::int32_t n) { BlendRow(s, t, n); };
 
 // Our "over" and the other library's OVER agree up to rounding (ours divides by 256 where it divides by 255).
-void check_over(blend_data& d) {
+// The whole frame is compared, so a row that writes outside its area shows as well.
+void check_over(blend_data& d, const std::vector<area>& areas) {
     d.reset();
-    BlendRow(d.src.data(), d.work.data(), static_cast<std::int32_t>(frame_pixels));
+    blend_areas(d, areas, over_row);
     std::memcpy(d.check.data(), d.work.data(), frame_pixels * 4);
     d.reset();
-    pixman_over(d, nullptr);
+    pixman_over(d, nullptr, areas);
     require(max_difference(d.work.data(), d.check.data(), 0xFFFFFFFF) <= 2, "over against OVER");
 }
 
-void BM_BlendRow(benchmark::State& state, image_kind kind, TCPUFeatures features) {
-    blend_data d(kind);
-    check_over(d);
+void BM_BlendRow(benchmark::State& state, image_kind kind, TCPUFeatures features,
+                 const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
+    check_over(d, areas);
     const binding b(features);
-    rows_bench(state, d, [](const TColor32* s, TColor32* t, std::int32_t n) { BlendRow(s, t, n); });
-}
-
-void BM_BlendRow_pixman(benchmark::State& state, image_kind kind) {
-    blend_data d(kind);
-    check_over(d);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-        pixman_over(d, nullptr);
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    rows_bench(state, d, over_row, areas);
+}
+
+void BM_BlendRow_pixman(benchmark::State& state, image_kind kind, const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
+    check_over(d, areas);
+    blend_bench(state, d, areas, [&] { pixman_over(d, nullptr, areas); });
 }
 
 // Master alpha 128: our interpolation of the colour equals OVER through a mask of 128 (the alphas differ on
@@ -288,48 +354,59 @@
     return pixman_image_create_solid_fill(&alpha);
 }
 
-void check_master(blend_data& d) {
+constexpr auto master_row = [](const TColor32* s, TColor32* t, std::int32_t n) { BlendRowAlpha(s, t, n, master); };
+
+void check_master(blend_data& d, const std::vector<area>& areas) {
     d.reset();
-    BlendRowAlpha(d.src.data(), d.work.data(), static_cast<std::int32_t>(frame_pixels), master);
+    blend_areas(d, areas, master_row);
     std::memcpy(d.check.data(), d.work.data(), frame_pixels * 4);
     d.reset();
     pixman_image_t* mask = master_mask();
-    pixman_over(d, mask);
+    pixman_over(d, mask, areas);
     pixman_image_unref(mask);
     require(max_difference(d.work.data(), d.check.data(), 0x00FFFFFF) <= 3, "master alpha against masked OVER");
 }
 
-void BM_BlendRowAlpha(benchmark::State& state, image_kind kind, TCPUFeatures features) {
-    blend_data d(kind);
-    check_master(d);
+void BM_BlendRowAlpha(benchmark::State& state, image_kind kind, TCPUFeatures features,
+                      const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
+    check_master(d, areas);
     const binding b(features);
-    rows_bench(state, d, [](const TColor32* s, TColor32* t, std::int32_t n) { BlendRowAlpha(s, t, n, master); });
-}
-
-void BM_BlendRowAlpha_pixman(benchmark::State& state, image_kind kind) {
-    blend_data d(kind);
-    check_master(d);
+    rows_bench(state, d, master_row, areas);
+}
+
+void BM_BlendRowAlpha_pixman(benchmark::State& state, image_kind kind, const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
+    check_master(d, areas);
     pixman_image_t* mask = master_mask();
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-        pixman_over(d, mask);
-        benchmark::ClobberMemory();
-    }
+    blend_bench(state, d, areas, [&] { pixman_over(d, mask, areas); });
     pixman_image_unref(mask);
-    set_rate(state);
 }
 
 // --- Ratios taken side by side (bench/Paired.h): the counter "ratio" is our time over the peer's.
 
 using bench::paired;
 
-// Each side fills the frame from zeros once before the timing and must leave every pixel at the value;
-// after the timed passes the frame (last written by either side) must still hold it everywhere.
+// What one pass of a ratio benchmark draws, to turn its microseconds into time per area or per pixel.
+void count_areas(benchmark::State& state, const std::vector<area>& areas) {
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["pixels"] = static_cast<double>(pixel_count(areas));
+}
+
+// Each side fills the areas from zeros once before the timing and must leave every pixel of them at the
+// value and every other pixel at zero; after the timed passes the frame (last written by either side)
+// must still be so.
 template <class Ours, class Peer>
-void fill_ratio(benchmark::State& state, frame& f, Ours ours, Peer peer) {
-    const auto filled = [&] { return std::all_of(f.data(), f.data() + frame_pixels, [](TColor32 p) { return p == fill_value; }); };
+void fill_ratio(benchmark::State& state, frame& f, const std::vector<area>& areas, Ours ours, Peer peer) {
+    const auto filled = [&] {
+        bool inside = true;
+        for_each_row(areas, [&](std::size_t at, std::int32_t n) {
+            const TColor32* row = f.data() + at;
+            inside = inside && std::all_of(row, row + n, [](TColor32 p) { return p == fill_value; });
+        });
+        const auto zeros = std::count(f.data(), f.data() + frame_pixels, 0u);
+        return inside && static_cast<std::size_t>(zeros) == frame_pixels - pixel_count(areas);
+    };
     std::memset(f.data(), 0, frame_pixels * 4);
     ours();
     require(filled(), "our fill");
@@ -338,12 +415,13 @@
     require(filled(), "peer's fill");
     paired(state, [] {}, ours, peer);
     require(filled(), "fill after the timing");
+    count_areas(state, areas);
 }
 
 void BM_FillRatio_pixman(benchmark::State& state) {
     frame f;
     fill_ratio(
-        state, f, [&] { FillDwords(f.data(), static_cast<std::int32_t>(frame_pixels), fill_value); },
+        state, f, whole_frame, [&] { FillDwords(f.data(), static_cast<std::int32_t>(frame_pixels), fill_value); },
         [&] {
             pixman_fill(reinterpret_cast<std::uint32_t*>(f.data()), frame_width, 32, 0, 0, frame_width, frame_height,
                         fill_value);
@@ -353,22 +431,48 @@
 void BM_FillRatio_memset(benchmark::State& state) {
     frame f;
     fill_ratio(
-        state, f, [&] { FillDwords(f.data(), static_cast<std::int32_t>(frame_pixels), fill_value); },
+        state, f, whole_frame, [&] { FillDwords(f.data(), static_cast<std::int32_t>(frame_pixels), fill_value); },
         [&] { std::memset(f.data(), 0x7F, frame_pixels * 4); });
 }
 
-void BM_OverRatio_pixman(benchmark::State& state, image_kind kind) {
-    blend_data d(kind);
-    check_over(d);
+// Small fills: a call for each row on our side, a call for each area on the peer's.
+void BM_FillAreasRatio_pixman(benchmark::State& state, const std::vector<area>& areas) {
+    frame f;
+    fill_ratio(
+        state, f, areas,
+        [&] {
+            for_each_row(areas, [&](std::size_t at, std::int32_t n) { FillDwords(f.data() + at, n, fill_value); });
+        },
+        [&] {
+            for (const area& a : areas)
+                pixman_fill(reinterpret_cast<std::uint32_t*>(f.data()), frame_width, 32, a.x, a.y, a.w, a.h,
+                            fill_value);
+        });
+}
+
+// Our row against OVER through the mask (none for plain "over"), on the same areas.
+template <class Row>
+void blend_ratio(benchmark::State& state, blend_data& d, pixman_image_t* mask, const std::vector<area>& areas, Row row) {
+    paired(
+        state, [&] { d.reset(); }, [&] { blend_areas(d, areas, row); }, [&] { pixman_over(d, mask, areas); });
+    count_areas(state, areas);
+}
+
+// Bound before the check, so the forms that are checked are the ones that are timed.
+void BM_OverRatio_pixman(benchmark::State& state, image_kind kind, const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
     const binding b(with_sse2);
-    paired(
-        state, [&] { d.reset(); },
-        [&] {
-            for (int y = 0; y < frame_height; ++y)
-                BlendRow(d.src.data() + std::size_t{frame_width} * y, d.work.data() + std::size_t{frame_width} * y,
-                         frame_width);
-        },
-        [&] { pixman_over(d, nullptr); });
+    check_over(d, areas);
+    blend_ratio(state, d, nullptr, areas, over_row);
+}
+
+void BM_MasterRatio_pixman(benchmark::State& state, image_kind kind, const std::vector<area>& areas = whole_frame) {
+    blend_data d(kind);
+    const binding b(with_sse2);
+    check_master(d, areas);
+    pixman_image_t* mask = master_mask();
+    blend_ratio(state, d, mask, areas, master_row);
+    pixman_image_unref(mask);
 }
 
 void BM_CombineRow(benchmark::State& state, TCPUFeatures features) {
@@ -389,6 +493,24 @@
 BENCHMARK_CAPTURE(BM_OverRatio_pixman, coherent, image_kind::coherent)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin, image_kind::skin)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_OverRatio_pixman, random_extra, image_kind::random_alpha)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, coherent, image_kind::coherent)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin, image_kind::skin)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, random_extra, image_kind::random_alpha)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_FillAreasRatio_pixman, skin_controls, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_FillAreasRatio_pixman, tiles_4, tile_areas(4))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_FillAreasRatio_pixman, tiles_16, tile_areas(16))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_FillAreasRatio_pixman, tiles_64, tile_areas(64))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_FillAreasRatio_pixman, tiles_256, tile_areas(256))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin_controls, image_kind::skin, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin_tiles_4, image_kind::skin, tile_areas(4))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin_tiles_16, image_kind::skin, tile_areas(16))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin_tiles_64, image_kind::skin, tile_areas(64))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_OverRatio_pixman, skin_tiles_256, image_kind::skin, tile_areas(256))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin_controls, image_kind::skin, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin_tiles_4, image_kind::skin, tile_areas(4))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin_tiles_16, image_kind::skin, tile_areas(16))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin_tiles_64, image_kind::skin, tile_areas(64))->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MasterRatio_pixman, skin_tiles_256, image_kind::skin, tile_areas(256))->KQ_SPREAD;
 BENCHMARK(BM_Fill_memset)->KQ_SPREAD;
 BENCHMARK(BM_Fill_pixman)->KQ_SPREAD;
 BENCHMARK(BM_FillDwords_bound)->KQ_SPREAD;
@@ -407,6 +529,10 @@
 BENCHMARK_CAPTURE(BM_BlendRowAlpha, random_extra_sse2, image_kind::random_alpha, with_sse2)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_BlendRowAlpha_pixman, random_extra, image_kind::random_alpha)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_BlendRowAlpha, coherent_no_extensions, image_kind::coherent, no_extensions)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlendRow, skin_controls_sse2, image_kind::skin, with_sse2, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlendRow_pixman, skin_controls, image_kind::skin, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlendRowAlpha, skin_controls_sse2, image_kind::skin, with_sse2, skin_areas())->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlendRowAlpha_pixman, skin_controls, image_kind::skin, skin_areas())->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_CombineRow, sse2, with_sse2)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_CombineRow, no_extensions, no_extensions)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_MergeRow, coherent, image_kind::coherent)->KQ_SPREAD;
